While a dialog's window is still being created, MapDialogRect and DialogBaseUnits answer with the system font's base units, even when the template names its own font. A dialog procedure that lays something out in WM_CREATE therefore gets sizes that do not match the template's controls. The dialog's own units should be in force from WM_NCCREATE on. A dialog that is destroyed while it handles the WM_SETFONT sent during creation should also no longer leak its font. Create mixes font, placement and control class logic; please separate these steps without changing where dialogs and controls end up.

Create works out the base units early, in the locals bx and by, because it needs them to size the window. It copies them into the dialog's record only after CreateWindowExA has returned, in the line that sets info->baseX and info->baseY. The record itself is already made in WM_NCCREATE, inside that call. Between those two moments the record exists, but its units are zero.

DialogBaseUnits treats a baseX of zero as "not known" and falls back to GetDialogBaseUnits. MapDialogRect takes its units from DialogBaseUnits, so it inherits the fallback. A dialog procedure that handles WM_CREATE, or a WM_SIZE sent during creation, therefore silently gets the system's units. By WM_INITDIALOG the same call with the same rectangle gives a different answer.

Suppose the system's units are 8 by 16 and the template's font measures 7 by 13. Mapping a rectangle with right 50 and bottom 20 in WM_CREATE now gives MulDiv(50, 8, 4), which is 100, and MulDiv(20, 16, 8), which is 40. A control of the same size in the template is created with MulDiv(50, 7, 4), which is 87.5 rounded to 88, and MulDiv(20, 13, 8), which is 32.5 rounded to 33. With the units in the record from WM_NCCREATE on, the procedure gets 88 and 33 as well.

A mechanism for this hand-over already exists. g_pendingProc carries the dialog procedure from Create into WM_NCCREATE, where it is taken and cleared. The units have the same origin, the same destination and the same lifetime, so I widen that single value into a small PendingDialog holding both. A second global beside it would need the same clearing in the same two places, and the two could drift apart.

The alternative is to make the record before the window exists, but g_dlgs is keyed by the window handle, and there is no handle yet. Passing the units through the lpParam of CreateWindowExA is also possible, but that argument is null today, and a template's own class may look at it in WM_CREATE. The pending value is invisible to such code, so it is the safer carrier.

Taking the value has to cope with a null procedure. Today the handler only acts when g_pendingProc is set. A dialog created without a procedure still has units, so the handler now copies the pending value, clears it unconditionally, and then applies each part if it is present. Clearing before anything else runs keeps the existing rule that a dialog created from within the call cannot pick the value up.

A template may also name a class whose window procedure does not pass WM_NCCREATE on in time. Create already covers the procedure for that case after the window is made, and it makes the record if it is absent. I keep the assignment of the units at that point, so such a dialog gets them no later than it does today. Create also still clears the pending value after CreateWindowExA, whether or not somebody took it.

I deliberately leave info->modal where it is set now. Moving it earlier would change what EndDialog does when it is called during window creation, and nothing about the units needs that. The font stays out of the pending value for a similar reason: when CreateWindowExA fails, Create deletes the font itself, and a record that already owned it would blur who is responsible.

The font does have one real hole. After creation, Create sends WM_SETFONT to the dialog and returns null if the window is gone afterwards. The record is given ownership only after that test, because the default handling of WM_SETFONT marks the font as not owned. If the dialog is destroyed while it handles the message, neither the record nor Create deletes the font. Create still holds the handle, so deleting it on that path is enough. No control has been created yet, so no control can still be using the font.

The units also deserve a type of their own. The divisors 4 and 8 appear in Create's two lambdas and again in MapDialogRect, and the split of GetDialogBaseUnits into its two words appears twice in Create and once in DialogBaseUnits. A DlgUnits struct with MapX and MapY holds the arithmetic once. SystemUnits and UnitsOf supply the fallback, so MapDialogRect and the template's controls agree because they share code. A single Usable test, with both values above zero, replaces the check of baseX alone and the separate check after measuring.

With that in place, Create can be divided along the steps it already has. MakeDialogFont makes the font and measures it, and it always leaves usable units behind, even if the font cannot be made. PlaceDialog computes the window rectangle, and ControlClass picks the class of one control. I keep the loop over the controls in Create, because its early returns depend on the dialog still existing and on what has been handed over so far. Splitting it off would mostly move those conditions into a return value.

The placement must not change, so the order of its steps stays: the mapped rectangle, the frame, the limit to the largest track size, the offset by the parent's client origin, and then centring, which overrides the position. The menu still has to be loaded first, because AdjustWindowRectEx needs to know whether there is a bar. Position and size also stay rounded separately. With a base width of 7, an x of 2 and a cx of 2 still give 4 to 8.

ControlClass can return a pointer into the template's own string, since the template is a const reference that outlives the loop. The local copy in name is then unnecessary. The ordinals 0x80 to 0x85 still map to the six standard names, other ordinals still pass through as atoms, and a name in braces still becomes "Static" when no such class is registered. Menu, dialog class and control text all choose between an ordinal and a text in the same way, so they share a small NameOf.

A test should use a template whose font gives units different from the system's, map one rectangle in WM_CREATE and again in WM_INITDIALOG, and require equal results. It should do the same for a template without a font, where both answers remain the system's. A second test should destroy the dialog on WM_SETFONT, expect null from the creating call, and check that GetObjectType gives 0 for the font handle it received. Window and control rectangles for a child page, a centred dialog and one with a menu are worth pinning as well. The print and insert-object dialogs go through DialogBoxIndirectParamA, whose signature and results stay as they are.

@@ -11,6 +11,16 @@
 
 namespace kest::ctl {
 namespace {
+
+// The base units of a dialog in pixels, and the mapping from dialog units that they define. A
+// horizontal unit is a quarter of the base width and a vertical one an eighth of the base height.
+// With x 7, 50 units are 87.5 pixels, rounded to 88.
+struct DlgUnits {
+  int x = 0, y = 0;
+  bool Usable() const { return x > 0 && y > 0; }
+  int MapX(int v) const { return MulDiv(v, x, 4); }
+  int MapY(int v) const { return MulDiv(v, y, 8); }
+};
 
 // The record is held through shared_ptr, so Create and RunModal can still read it after
 // WM_NCDESTROY has dropped it from g_dlgs.
@@ -19,9 +29,10 @@
   // True only for a font made by Create, which is then deleted with the dialog or when another
   // replaces it. A font received through WM_SETFONT stays the sender's.
   bool ownFont = false;
-  // Pixel size of the base units; 0 until Create fills it in, and DialogBaseUnits then uses the
+  // Filled in by WM_NCCREATE, so that the dialog procedure can map rectangles while the window is
+  // still being created. Zero for a dialog window that Create did not make; UnitsOf then gives the
   // system's units.
-  int baseX = 0, baseY = 0;
+  DlgUnits units;
   WORD defId = 0;
   bool modal = false, ended = false;
   INT_PTR result = 0;
@@ -35,10 +46,13 @@
 };
 
 StateMap<DlgInfo> g_dlgs;
-// Carries the dialog procedure from Create into WM_NCCREATE, which arrives inside CreateWindowExA.
-// It is cleared as soon as it is taken, so a dialog created from within that call cannot pick it
-// up.
-DLGPROC g_pendingProc = nullptr;
+// What Create hands over to WM_NCCREATE, which arrives inside CreateWindowExA. It is cleared as
+// soon as it is taken, so a dialog created from within that call cannot pick it up.
+struct PendingDialog {
+  DLGPROC proc = nullptr;
+  DlgUnits units;
+};
+PendingDialog g_pending;
 ModalDialogHook g_modalHook;
 // Dialogs with a running modal loop, innermost last; FilterProc gives keyboard handling to the
 // last one.
@@ -97,14 +111,15 @@
 LRESULT DefaultHandling(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   auto info = g_dlgs.Get(h);
   switch (m) {
-    case WM_NCCREATE:
+    case WM_NCCREATE: {
       if (!info) info = g_dlgs.Make(h);
       FixClassCursor(h);
-      if (g_pendingProc) {
-        SetWindowLongPtrA(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(g_pendingProc));
-        g_pendingProc = nullptr;
-      }
+      PendingDialog given = g_pending;
+      g_pending = PendingDialog{};
+      if (given.proc) SetWindowLongPtrA(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(given.proc));
+      if (given.units.Usable()) info->units = given.units;
       break;
+    }
     case WM_NCDESTROY:
       if (info && info->ownFont && info->font) DeleteObject(info->font);
       g_dlgs.Drop(h);
@@ -208,6 +223,91 @@
 
 std::shared_ptr<DlgInfo> InfoOf(HWND h) { return g_dlgs.Get(h); }
 
+DlgUnits SystemUnits() {
+  LONG units = GetDialogBaseUnits();
+  return DlgUnits{LOWORD(units), HIWORD(units)};
+}
+
+// The units of a dialog made by Create; those of the system for any other window.
+DlgUnits UnitsOf(HWND h) {
+  auto info = InfoOf(h);
+  if (info && info->units.Usable()) return info->units;
+  return SystemUnits();
+}
+
+// A template's name field in the form the window calls take. The pointer stays valid as long as
+// the template does.
+const char* NameOf(const SzOrOrd& n) { return n.isOrd ? MAKEINTRESOURCE(n.ord) : n.text.c_str(); }
+
+// Makes the template's font and measures the base units with it. Null when the template names no
+// font or it cannot be made; `units` is usable in either case.
+HFONT MakeDialogFont(const DlgTpl& t, DlgUnits* units) {
+  *units = SystemUnits();
+  if (!t.hasFont) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Points become pixels: 8 points at 96 dpi is 10.67, rounded to 11. The minus sign asks for
+  // the character height rather than the cell height.
+  int height = -MulDiv(t.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  HFONT font = CreateFontA(height, 0, 0, 0, t.weight ? static_cast<int>(t.weight) : FW_NORMAL,
+                           t.italic ? TRUE : FALSE, FALSE, FALSE, t.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH, t.face.c_str());
+  if (font) SelectFont(dc, font, &units->x, &units->y);
+  DeleteDC(dc);
+  // Measuring may give nothing usable, and units of zero would collapse the whole layout, so the
+  // system's units step in.
+  if (!units->Usable()) *units = SystemUnits();
+  return font;
+}
+
+// The window rectangle of a dialog: in the parent's client coordinates for a child, else on the
+// screen. `style` and `ex` are the styles the window is really created with.
+RECT PlaceDialog(const DlgTpl& t, const DlgUnits& units, DWORD style, DWORD ex, HWND parent, bool hasMenu) {
+  // Position and size are rounded separately, so equal sizes stay equal wherever they stand: with
+  // a base width of 7, x 2 and cx 2 give 4 to 8, though mapping 4 directly gives 7. Negative sizes
+  // count as 0.
+  int left = units.MapX(t.x), top = units.MapY(t.y);
+  RECT rc{left, top, left + units.MapX(std::max<int>(0, t.cx)), top + units.MapY(std::max<int>(0, t.cy))};
+  if (style & WS_CHILD) return rc;
+  // The template states the client size, so the frame is added here.
+  AdjustWindowRectEx(&rc, style, hasMenu, ex);
+  // A window larger than the screen cannot be shown; keep it to the largest track size.
+  int maxW = GetSystemMetrics(SM_CXMAXTRACK), maxH = GetSystemMetrics(SM_CYMAXTRACK);
+  if (rc.right - rc.left > maxW) rc.right = rc.left + maxW;
+  if (rc.bottom - rc.top > maxH) rc.bottom = rc.top + maxH;
+  // Template coordinates are relative to the parent's client area unless the style says they are
+  // absolute.
+  if (parent && !(style & DS_ABSALIGN)) {
+    POINT o{0, 0};
+    ClientToScreen(parent, &o);
+    OffsetRect(&rc, o.x, o.y);
+  }
+  if (!(style & (DS_CENTER | DS_CENTERMOUSE))) return rc;
+  // Centring replaces the position worked out above. A hidden parent is no useful reference, so
+  // the screen is used then.
+  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (parent && IsWindowVisible(parent)) GetWindowRect(parent, &over);
+  int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
+  int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - hgt) / 2;
+  return RECT{x, y, x + w, y + hgt};
+}
+
+// The window class for a control of a template.
+const char* ControlClass(HINSTANCE inst, const SzOrOrd& cls) {
+  static const char* const kAtoms[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+  // Class ordinals 0x80 to 0x85 stand for the standard controls: 0x82 picks entry 2, "Static".
+  // Other ordinals are passed on as class atoms.
+  if (cls.isOrd) return cls.ord >= 0x80 && cls.ord <= 0x85 ? kAtoms[cls.ord - 0x80] : NameOf(cls);
+  // A control given by its class id: a window class of that name if one is
+  // registered, else a placeholder until hosted controls exist.
+  const std::string& name = cls.text;
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    WNDCLASSEXA have{};
+    have.cbSize = sizeof have;
+    if (!GetClassInfoExA(inst, name.c_str(), &have)) return "Static";
+  }
+  return name.c_str();
+}
+
 // Builds the window hidden, adds the controls, sends WM_INITDIALOG and only then shows it.
 // Messages sent on the way run foreign code that may destroy the dialog, hence the repeated
 // IsWindow tests. Null means there is no dialog.
@@ -227,80 +327,21 @@
     return nullptr;
   }
 
-  // The font and the base units it gives.
-  HFONT font = nullptr;
-  int bx, by;
-  {
-    LONG units = GetDialogBaseUnits();
-    bx = LOWORD(units), by = HIWORD(units);
-  }
-  if (t.hasFont) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    // Points become pixels: 8 points at 96 dpi is 10.67, rounded to 11. The minus sign asks for
-    // the character height rather than the cell height.
-    int height = -MulDiv(t.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    font = CreateFontA(height, 0, 0, 0, t.weight ? static_cast<int>(t.weight) : FW_NORMAL, t.italic ? TRUE : FALSE,
-                       FALSE, FALSE, t.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH, t.face.c_str());
-    if (font) SelectFont(dc, font, &bx, &by);
-    DeleteDC(dc);
-    // Measuring may give nothing usable, and units of zero would collapse the whole layout, so the
-    // system's units step in.
-    if (bx <= 0 || by <= 0) {
-      LONG units = GetDialogBaseUnits();
-      bx = LOWORD(units), by = HIWORD(units);
-    }
-  }
-  // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
-  // height. With bx 7, 50 units are 87.5 pixels, rounded to 88.
-  auto mapX = [&](int v) { return MulDiv(v, bx, 4); };
-  auto mapY = [&](int v) { return MulDiv(v, by, 8); };
-
-  // Position and size are rounded separately, so equal sizes stay equal wherever they stand: with
-  // bx 7, x 2 and cx 2 give 4 to 8, though mapping 4 directly gives 7. Negative sizes count as 0.
-  RECT rc{mapX(t.x), mapY(t.y), mapX(t.x) + mapX(std::max<int>(0, t.cx)), mapY(t.y) + mapY(std::max<int>(0, t.cy))};
+  DlgUnits units;
+  HFONT font = MakeDialogFont(t, &units);
+  // The menu has to be loaded before the placement, because its bar counts in the frame.
   HMENU menu = nullptr;
-  if (t.menu.present && !(style & WS_CHILD))
-    menu = LoadMenuA(inst, t.menu.isOrd ? MAKEINTRESOURCE(t.menu.ord) : t.menu.text.c_str());
-  if (!(style & WS_CHILD)) {
-    // The template states the client size, so the frame is added here. The menu has to be loaded
-    // by now because its bar counts too.
-    AdjustWindowRectEx(&rc, style, menu != nullptr, ex);
-    // A window larger than the screen cannot be shown; keep it to the largest track size.
-    int maxW = GetSystemMetrics(SM_CXMAXTRACK), maxH = GetSystemMetrics(SM_CYMAXTRACK);
-    if (rc.right - rc.left > maxW) rc.right = rc.left + maxW;
-    if (rc.bottom - rc.top > maxH) rc.bottom = rc.top + maxH;
-    // Template coordinates are relative to the parent's client area unless the style says they are
-    // absolute.
-    if (parent && !(style & DS_ABSALIGN)) {
-      POINT o{0, 0};
-      ClientToScreen(parent, &o);
-      OffsetRect(&rc, o.x, o.y);
-    }
-    if (style & (DS_CENTER | DS_CENTERMOUSE)) {
-      RECT over;
-      // Centring replaces the position worked out above. A hidden parent is no useful reference,
-      // so the screen is used then.
-      if (parent && IsWindowVisible(parent)) {
-        GetWindowRect(parent, &over);
-      } else {
-        over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      }
-      int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
-      int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - hgt) / 2;
-      rc = {x, y, x + w, y + hgt};
-    }
-  }
-  const char* cls = "#32770";
-  if (t.cls.present) cls = t.cls.isOrd ? MAKEINTRESOURCE(t.cls.ord) : t.cls.text.c_str();
-
-  g_pendingProc = proc;
+  if (t.menu.present && !(style & WS_CHILD)) menu = LoadMenuA(inst, NameOf(t.menu));
+  RECT rc = PlaceDialog(t, units, style, ex, parent, menu != nullptr);
+  const char* cls = t.cls.present ? NameOf(t.cls) : "#32770";
+
+  g_pending = PendingDialog{proc, units};
   // WS_VISIBLE is held back so that the dialog does not appear before its controls exist.
   HWND h = CreateWindowExA(ex, cls, t.caption.c_str(), style & ~WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
                            rc.bottom - rc.top, parent, menu, inst, nullptr);
   // A template may name a class whose window procedure does not take the pending value; it must
   // not leak into the next dialog.
-  g_pendingProc = nullptr;
+  g_pending = PendingDialog{};
   if (!h) {
     // A created window owns its menu, but after a failure both menu and font are still ours to
     // free.
@@ -314,46 +355,26 @@
     SetWindowLongPtrA(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   auto info = g_dlgs.Get(h);
   if (!info) info = g_dlgs.Make(h);
-  info->baseX = bx, info->baseY = by;
+  info->units = units;
   info->modal = modal;
   if (font) {
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!IsWindow(h)) return nullptr;
+    // The record does not own the font yet, so a dialog destroyed by now has not deleted it.
+    if (!IsWindow(h)) {
+      DeleteObject(font);
+      return nullptr;
+    }
     // Must follow WM_SETFONT, whose default handling marks the font as not owned.
     info->font = font;
     info->ownFont = true;
   }
 
   for (const DlgItemTpl& it : t.items) {
-    std::string name;
-    const char* ccls;
-    if (it.cls.isOrd) {
-      static const char* const kAtoms[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-      // Class ordinals 0x80 to 0x85 stand for the standard controls: 0x82 picks entry 2, "Static".
-      // Other ordinals are passed on as class atoms.
-      if (it.cls.ord >= 0x80 && it.cls.ord <= 0x85) {
-        ccls = kAtoms[it.cls.ord - 0x80];
-      } else {
-        ccls = MAKEINTRESOURCE(it.cls.ord);
-      }
-    } else {
-      // The copy lives in `name`, outside this branch, so that `ccls` stays valid until the
-      // control is created.
-      name = it.cls.text;
-      ccls = name.c_str();
-      // A control given by its class id: a window class of that name if one is
-      // registered, else a placeholder until hosted controls exist.
-      if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
-        WNDCLASSEXA have{};
-        have.cbSize = sizeof have;
-        if (!GetClassInfoExA(inst, ccls, &have)) ccls = "Static";
-      }
-    }
-    const char* text = "";
-    if (it.text.present) text = it.text.isOrd ? MAKEINTRESOURCE(it.text.ord) : it.text.text.c_str();
+    const char* ccls = ControlClass(inst, it.cls);
+    const char* text = it.text.present ? NameOf(it.text) : "";
     DWORD cstyle = (it.style | WS_CHILD) & ~WS_POPUP;
-    int x = mapX(it.x), y = mapY(it.y);
-    HWND c = CreateWindowExA(it.exStyle | WS_EX_NOPARENTNOTIFY, ccls, text, cstyle, x, y, mapX(it.cx), mapY(it.cy),
+    int x = units.MapX(it.x), y = units.MapY(it.y), w = units.MapX(it.cx), hgt = units.MapY(it.cy);
+    HWND c = CreateWindowExA(it.exStyle | WS_EX_NOPARENTNOTIFY, ccls, text, cstyle, x, y, w, hgt,
                              h, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(it.id)), inst,
                              it.data.empty() ? nullptr : const_cast<uint8_t*>(it.data.data()));
     // Tested before `c`, because a control's creation can take the whole dialog down, and then
@@ -579,11 +600,11 @@
 // the template.
 BOOL WINAPI MapDialogRect(HWND h, LPRECT rc) {
   if (!rc) return FALSE;
-  SIZE b = kest::DialogBaseUnits(h);
-  rc->left = MulDiv(rc->left, b.cx, 4);
-  rc->right = MulDiv(rc->right, b.cx, 4);
-  rc->top = MulDiv(rc->top, b.cy, 8);
-  rc->bottom = MulDiv(rc->bottom, b.cy, 8);
+  DlgUnits units = UnitsOf(h);
+  rc->left = units.MapX(rc->left);
+  rc->right = units.MapX(rc->right);
+  rc->top = units.MapY(rc->top);
+  rc->bottom = units.MapY(rc->bottom);
   return TRUE;
 }
 
@@ -618,9 +639,8 @@
 }
 
 SIZE DialogBaseUnits(HWND dlg) {
-  if (auto info = ctl::g_dlgs.Get(dlg); info && info->baseX > 0) return SIZE{info->baseX, info->baseY};
-  LONG units = GetDialogBaseUnits();
-  return SIZE{LOWORD(units), HIWORD(units)};
+  ctl::DlgUnits units = ctl::UnitsOf(dlg);
+  return SIZE{units.x, units.y};
 }
 
 }  // namespace kest
